The two parameterised tests for effect templates each create the effect, check it for null and read its length. Only the first test rejects a length that is too short, and only the first checks that the finished effect is back in its pool. As a result, the pause test can run on a meaningless length, and it never confirms the return to the pool. Please have both tests share one starting state and one definition of a finished effect. Also make the clip part of LengthOf easier to read. Keep every existing check, and change only this test file.

Both tests in EffectTemplatesTest open the same way. They take the id from GetParam, call AddEffect at the origin, assert that the result is not null and compute a Length with LengthOf. The subject is the same in both: one playing effect whose expected length is known. That belongs in the fixture, but the fixture class has an empty body, so each test builds the state itself.

The copies have already drifted apart. The first test asserts that length.seconds is greater than 0.1 before it relies on the value, while the pause test goes straight from LengthOf to Clock().Pause(). LengthOf returns an empty Length when an animation effect has no current clip. In that case seconds is 0 and gameClock is false.

Take that empty Length through the pause test. Today it runs 0 + 0.1 seconds, which is 6 frames at 60 per second, and then compares IsPlaying with false. An effect without a clip probably never receives its end event, so the failure would complain about IsPlaying and say nothing about the missing length. With the length check in the shared setup, the same case stops at ASSERT_GT, with 0 on one side and 0.1 on the other, and the test body does not run.

The endings have drifted as well. The first test checks that the object is inactive, that the pool no longer counts the effect as in use, and that the pool holds one idle item. The pause test checks IsPlaying and the active flag but never looks at the pool, even though its own comment says that the other effects are already back there. I want a single helper that states all four conditions, so that both tests mean the same thing by a finished effect.

So EffectTemplatesTest gets its own SetUp, two members, effect_ and length_, and a method called ExpectBackInPool. SetUp first runs the base setup, which wires the game and waits for the player-data hub. That base setup contains a fatal assertion, and a fatal assertion only returns from the function it stands in. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a hub that never becomes ready would still let the derived setup go on and use a manager that was never created.

A free function returning the effect and its length would be the other obvious choice. I decide against it because the fatal ASSERT macros need a function returning void, so such a helper would need output parameters, and every test would still have to check whether it failed. GoogleTest already skips the test body when SetUp fails fatally, which is exactly the behaviour wanted here.

Order matters in a few places. The base setup clears the log capture at its end, before the effect is created, so any warning raised while the template loads is still there for the first test's final check. CountEnds now wraps ActionEnd after the length has been read instead of before. No frame runs between those two steps, so the effect cannot end unseen, and the wrapper still calls the manager's handler.

The first test keeps its timing. For an effect of 1 second, Run(length_.seconds - 0.05) is 57 frames, after which ends must be 0 and the object must be active. Run(0.1) adds 6 frames, for a total of 63, and then ends must be 1. The conditions on the object and its pool follow through the helper. The only check added there is that IsPlaying is false, which is what EffectBase documents once an effect has ended, and the pause test already requires it.

The pause test gains the length check and the two pool checks. For the same 1 second effect it still runs 66 frames under the pause, compares IsPlaying with gameClock, resumes and runs another 66 frames. Both new kinds of check should hold with the program as it stands, because the first test already demands them for the same ids. The idle count of 1 is also right, since each case requests a single effect from its own manager.

The remaining awkward part is the animation branch of LengthOf. It finds the player, handles a missing player or clip with an early return, searches the events, reports a missing end event and returns the length, all inside a condition whose cast result is not used. The two ring kinds just above it take one line each. I move this work into LengthOfClip, which takes the ClipPlayer pointer, possibly null, so that the branch becomes a single return.

The results of that branch stay as they are. A clip with a length of 0.5 still yields 0.5 seconds on the engine clock, and a null player or a player without a current clip still yields an empty Length. A clip without the AnimationEnd event still fails the same expectation with the same message. I leave the ring lines alone, because EffectCDEnd and EffectBoomShow each declare their own _time, and a template to join two short lines would cost more than it saves.

One drawback is that a failure in ExpectBackInPool is reported at the helper's line and not in the test body. Each test calls the helper only once, and the parameterised test name carries the effect's name, so the source of a failure remains clear. The tests themselves are the verification here: each listed effect should pass both, and nothing outside the test file has to change.

@@ -29,6 +29,17 @@
   bool gameClock = false;
 };
 
+// The length of the clip that `player` is on, which must end its effect with the end event.
+// Empty without a player or a clip.
+Length LengthOfClip(const ClipPlayer* player) {
+  const Clip* clip = player ? player->Current() : nullptr;
+  if (!clip) return {};
+  const bool hasEnd = std::any_of(clip->events.begin(), clip->events.end(),
+                                  [](const Clip::Event& ev) { return ev.name == EffectAnimation::kEndEvent; });
+  EXPECT_TRUE(hasEnd) << clip->name << " has no " << EffectAnimation::kEndEvent << " event";
+  return {clip->length, false};
+}
+
 // Reads the length from the parts of the effect instead of a list of expected numbers, so a
 // template can be retimed without touching the tests.
 Length LengthOf(EffectBase& e) {
@@ -43,43 +54,48 @@
   }
   if (auto* r = dynamic_cast<EffectCDEnd*>(&e)) return {r->_time, true};
   if (auto* r = dynamic_cast<EffectBoomShow*>(&e)) return {r->_time, true};
-  if (dynamic_cast<EffectAnimation*>(&e)) {
-    auto* player = e.Object().GetComponent<ClipPlayer>();
-    const Clip* clip = player ? player->Current() : nullptr;
-    if (!clip) return {};
-    // The clip ends the effect with its end event.
-    bool hasEnd = std::any_of(clip->events.begin(), clip->events.end(),
-                              [](const Clip::Event& ev) { return ev.name == EffectAnimation::kEndEvent; });
-    EXPECT_TRUE(hasEnd) << clip->name << " has no " << EffectAnimation::kEndEvent << " event";
-    return {clip->length, false};
-  }
+  if (dynamic_cast<EffectAnimation*>(&e)) return LengthOfClip(e.Object().GetComponent<ClipPlayer>());
   return {};
 }
 
-class EffectTemplatesTest : public EffectFixture, public ::testing::WithParamInterface<EffectID> {};
+class EffectTemplatesTest : public EffectFixture, public ::testing::WithParamInterface<EffectID> {
+ protected:
+  // Every test starts with the effect of its id just placed and its length known.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(EffectFixture::SetUp());
+    effect_ = Effects().AddEffect(GetParam(), {0, 0});
+    ASSERT_NE(effect_, nullptr);
+    length_ = LengthOf(*effect_);
+    ASSERT_GT(length_.seconds, 0.1);
+  }
+
+  // The effect is over, hidden and the one idle item of its pool.
+  void ExpectBackInPool() {
+    EXPECT_FALSE(effect_->IsPlaying());
+    EXPECT_FALSE(effect_->Object().ActiveSelf());
+    EXPECT_FALSE(InUse(Effects().Pool(GetParam()), effect_));
+    EXPECT_EQ(Effects().Pool(GetParam())->IdleCount(), 1u);
+  }
+
+  EffectBase* effect_ = nullptr;
+  Length length_;
+};
 
 TEST_P(EffectTemplatesTest, PlaysForItsLengthAndEndsOnceBackInItsPool) {
-  const EffectID id = GetParam();
-  EffectBase* e = Effects().AddEffect(id, {0, 0});
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->EffectID, id) << "the template carries the id of its table row";
+  EXPECT_EQ(effect_->EffectID, GetParam()) << "the template carries the id of its table row";
   int ends = 0;
   // Wraps the handler that the manager installed and still calls it, so the effect reaches its
   // pool as usual.
-  CountEnds(e, ends);
-  const Length length = LengthOf(*e);
-  ASSERT_GT(length.seconds, 0.1);
+  CountEnds(effect_, ends);
 
   // Stops three frames short of the end; the next run goes to three frames past it. A 1 s effect
   // is checked at 0.95 and 1.05 s.
-  Run(length.seconds - 0.05);
+  Run(length_.seconds - 0.05);
   EXPECT_EQ(ends, 0);
-  EXPECT_TRUE(e->Object().ActiveSelf());
+  EXPECT_TRUE(effect_->Object().ActiveSelf());
   Run(0.1);
   EXPECT_EQ(ends, 1);
-  EXPECT_FALSE(e->Object().ActiveSelf());
-  EXPECT_FALSE(InUse(Effects().Pool(id), e));
-  EXPECT_EQ(Effects().Pool(id)->IdleCount(), 1u);
+  ExpectBackInPool();
   // The effect now sits idle in the pool, where it must not report another end.
   Run(1.5);
   EXPECT_EQ(ends, 1);
@@ -88,21 +104,16 @@
 }
 
 TEST_P(EffectTemplatesTest, APauseHoldsOnlyTheGameClockKinds) {
-  const EffectID id = GetParam();
-  EffectBase* e = Effects().AddEffect(id, {0, 0});
-  ASSERT_NE(e, nullptr);
-  const Length length = LengthOf(*e);
   Clock().Pause();
-  Run(length.seconds + 0.1);
+  Run(length_.seconds + 0.1);
   // After more than its full length, an effect on the engine's clock has ended, while one on the
   // game clock has not.
-  EXPECT_EQ(e->IsPlaying(), length.gameClock);
+  EXPECT_EQ(effect_->IsPlaying(), length_.gameClock);
   Clock().Resume();
   // The held effects get a full length of running game time here; the others are already back in
   // their pool.
-  Run(length.seconds + 0.1);
-  EXPECT_FALSE(e->IsPlaying());
-  EXPECT_FALSE(e->Object().ActiveSelf());
+  Run(length_.seconds + 0.1);
+  ExpectBackInPool();
 }
 
 // The ids are listed by hand, so a new effect is covered only once it is added here.
